A failed attempt to make a test GL context current has lasting effects. If `context_ready` is called while another thread holds the main context, it returns false from then on, even for the thread that holds it. A shared context whose bind fails is lost to later `bind_shared_context` calls. A failed bind should fail only that call, print its reason, and leave the context available.

`context_ready` uses `g_ok` for two different facts. Inside `std::call_once` it records whether `create` succeeded, which is rightly final. Then, when the calling thread does not have `g_context` current, the result of `eglMakeCurrent` is written into the same variable. EGL refuses to make a context current on one thread while another thread has it, so a call that is merely too early turns `g_ok` false for the whole process. Because the condition starts with `g_ok &&`, no later call tries the bind again. That second write also happens outside `call_once`, so it is unsynchronised between threads.

Take thread A with the main context current and thread B calling `context_ready`. Today B gets false, and so does A on its next call, although the context is still current there. `context_ready` goes on returning false after A lets go of the context. Tests that skip when `context_ready` is false would then skip silently. With the new lines B still gets false, but `g_ok` stays true. A's next call finds `g_context` current and returns true, and once A has released the context, B can call again and bind it.

`bind_shared_context` has the same fault in another form. It pops the context from `g_shared` before binding, which is needed so that two threads cannot take the same one, but it returns the `eglMakeCurrent` result without putting the context back on failure. With three contexts in the list and one failed bind, two remain, so three workers can no longer all get one. After the change three remain. I return the context at the front, because `pop_back` takes from the other end: the next call still gets the context it would get today, and the failed one is retried after the others. Pushing it onto the back would let one bad context block the rest.

I considered holding `g_shared_mutex` across the bind, so that the context leaves the list only on success. That would make every worker wait on a driver call, so I take the lock a second time on the failure path instead. The cost is a short window in which another thread can find the list empty and get false while a failed context is on its way back. That seems acceptable, since a later call can still take it. Both failure paths also print the EGL error to stderr, because the header promises that `context_ready` prints its reason and a refused bind prints nothing today.

A test should pin down the main-context case: make it current, call `context_ready` on a second thread and expect false, then expect true on the first thread. After `release_context` there, a second thread should get true and release the context before it ends. A failing shared bind is hard to provoke with a working driver, so that path probably has to rest on review. `release_context` probably consults `g_ok` too, and would then benefit from it staying true.

@@ -73,9 +73,16 @@
   // A failed first attempt is final: g_ok stays false and later calls return false without trying
   // again.
   std::call_once(once, [] { g_ok = create(); });
-  if (g_ok && eglGetCurrentContext() != g_context)
-    g_ok = eglMakeCurrent(g_display, EGL_NO_SURFACE, EGL_NO_SURFACE, g_context);
-  return g_ok;
+  if (!g_ok) return false;
+  if (eglGetCurrentContext() == g_context) return true;
+  // g_ok keeps the outcome of create alone. A refused bind, as when another thread still has the
+  // context current, fails this call only: once that thread has released it, a later call can
+  // bind it.
+  if (!eglMakeCurrent(g_display, EGL_NO_SURFACE, EGL_NO_SURFACE, g_context)) {
+    std::fprintf(stderr, "testgl: cannot bind the main context here (0x%x)\n", eglGetError());
+    return false;
+  }
+  return true;
 }
 
 void release_context() {
@@ -110,7 +117,15 @@
     // current on only one thread at a time.
     g_shared.pop_back();
   }
-  return eglMakeCurrent(g_display, EGL_NO_SURFACE, EGL_NO_SURFACE, shared);
+  if (!eglMakeCurrent(g_display, EGL_NO_SURFACE, EGL_NO_SURFACE, shared)) {
+    std::fprintf(stderr, "testgl: cannot bind a shared context (0x%x)\n", eglGetError());
+    // The context goes back for a later call. Contexts are taken from the back of the list, so
+    // at the front it is tried again only after the others.
+    std::lock_guard<std::mutex> hold(g_shared_mutex);
+    g_shared.insert(g_shared.begin(), shared);
+    return false;
+  }
+  return true;
 }
 
 void* proc(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
